The template dialog lists every matching file of the folder in one flat list. In a folder with many templates the user has to scroll to find one, even when they know part of its name.

The user should be able to type part of a name, in either case, and see just the entries that contain it. A selected entry that no longer fits gives way to the first one that does. When nothing fits, nothing is selected, the description is blank and the dialog cannot be confirmed. Filling the list again starts unfiltered, with the first entry selected.

FillTemplateList reads the folder into FEntries, adds one list row per entry in the same order and makes row 0 current. Nothing in the dialog narrows that list. In a large template folder, a user who remembers only a word from the middle of a name has to read down the list. I want a line edit above the list and the description that reduces the rows to the ones containing the typed text.

The important constraint is that the row number doubles as the index into FEntries. If I rebuild the list with just the matching rows, row 0 of a filtered list no longer means FEntries[0], and the dialog returns the wrong path without any visible sign. I would then need a mapping from rows to entries, or a second filtered vector. Hiding rows avoids both. QListWidgetItem::setHidden leaves the item at its position, so currentRow still points at the right entry and the path lookup needs no change.

Take a folder that gives "(无模板)", "beam.mbd" and "column.mbd" as rows 0, 1 and 2. Today the dialog opens on row 0 with all three rows shown, and there is no field to type a search into. With the filter, typing "COL" hides rows 0 and 1 and makes row 2 current, and FEntries[2] is still "column.mbd". The template names are displayed in lower case, so the comparison has to ignore case, otherwise "COL" would find nothing. "(无模板)" gets no special treatment. If it always stayed shown, the first shown row after every search would be the one that means no template, and Enter would confirm that instead of the match.

The selection needs a rule, because a hidden current row would let the user confirm an entry they cannot see. FilterRows remembers the current row before it hides anything. It keeps that row if it still matches, otherwise it takes the first matching row, and it passes -1 to setCurrentRow when there is no match. Clearing the text matches every row, because every string contains the empty string. If nothing was selected at that point, row 0 becomes current again, so the user is not left with a full list and no selection.

The case without a match exposes a weakness in ListBox1Click. It sets the MBSM text only when the path is not empty, so with no current row the description of the previously selected template stays on screen. If the user typed "zz" after looking at "beam.mbd", the OK button would be disabled while the description of "beam.mbd" still stood there. I set an empty text in that case. The OK button needs nothing new, since it already follows currentRow() >= 0.

FillTemplateList can be called again on the same dialog. New rows start out shown, so text left over from the previous list would sit in the field without having any effect. I clear the field right after the list is cleared. The change signal then runs over zero rows and does nothing, and the existing setCurrentRow(0) selects the first entry as before.

The line edit can stay a local variable of the constructor, owned by the dialog, because FillTemplateList is the one other place that needs it. An object name lets findChild reach it there, and a test can find it the same way, so the class interface stays as it is. The slot goes through Guarded like other program code that Qt calls back, because a row change reads a template file. In the tab order I put the field directly before the list. ChildBaseHost.cpp calls SelectTemplate with just an extension, and that call keeps its signature and its result.

A test should fill the dialog from a folder with known files, type part of a name in upper case, and check which rows are hidden and that SelectedTemplatePath gives the matching file. It should also type text that matches nothing and expect an empty path, a blank MBSM and a disabled OKBtn, then clear the field and expect row 0. A second FillTemplateList after typing should leave the field empty and all rows shown. One thing still to check is the list's own type-ahead, which could perhaps land on a hidden row; even then the description and the returned path would agree, since both follow the current row.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr int kHelpContext = 515;
+// The object name by which the filter field is found again after the constructor.
+constexpr char kFilterName[] = "TemplateFilter";
+
+// Shows the rows that contain `text`, ignoring case, and hides the others. No row is removed, so
+// a row number stays the index into the dialog's entries. The current row is kept while it is
+// shown; otherwise the first shown row becomes current, or none when every row is hidden.
+void FilterRows(QListWidget& list, const QString& text) {
+  const int before = list.currentRow();
+  int current = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && (current < 0 || row == before)) current = row;
+  }
+  list.setCurrentRow(current);
+}
 }
 
 TSeleGCMBDlg::TSeleGCMBDlg(QWidget* parent) : QDialog(parent) {
@@ -54,7 +72,16 @@
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
   buttons->addWidget(HelpBtn);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("输入文字筛选模板"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          Guarded([this, filter] { FilterRows(*ListBox1, filter->text()); }));
+  setTabOrder(filter, ListBox1);
   auto* all = new QVBoxLayout(this);
+  // Above both columns, so the list and the description stay level with each other.
+  all->addWidget(filter);
   all->addLayout(lists);
   all->addLayout(buttons);
   // Ties the dialog to its layout's size hint, so the user cannot resize it.
@@ -84,6 +111,8 @@
   FFolder = folder.empty() ? SysDir().MbDef() : folder;
   FEntries = ListTemplates(FFolder, ext, masks);
   ListBox1->clear();
+  // New rows start out shown, so text typed for the previous list must not stay in the field.
+  if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) filter->clear();
   for (const TTemplateEntry& entry : FEntries) ListBox1->addItem(QString::fromStdString(entry.Display));
   // On an empty list this selects nothing and no row change is signalled. The direct call after it
   // still brings the OK button up to date.
@@ -100,7 +129,9 @@
 
 void TSeleGCMBDlg::ListBox1Click() {
   const std::string path = SelectedTemplatePath();
-  if (!path.empty()) MBSM->setText(QString::fromStdString(TemplateDescription(path)));
+  // A filter that matches nothing leaves no row selected, and the description of the row selected
+  // before must not stay behind.
+  MBSM->setText(path.empty() ? QString() : QString::fromStdString(TemplateDescription(path)));
   OKBtn->setEnabled(ListBox1->currentRow() >= 0);
 }
 
